The LFO editor tests say that every control writes the byte of the LFO whose tab is current, but the tab is changed just once, straight after opening and with nothing typed. A window that kept the other LFO's values or wrote to it after switching back would go unnoticed. So would text typed without Enter that ends up in the wrong LFO. Please cover moving between the two tabs and back, checking wave, delay, speed and a destination depth, and a delay typed but not confirmed when the tab changes. The existing checks must stay.

The header comment makes a claim about both LFOs: each tab shows one of them, and every control writes the byte of the LFO whose tab is current. The tab handling that backs this claim is thin. The window is opened, the log is cleared with `Sent()`, the tab goes to index 1, and the checks are that nothing was sent and that `ComboWave` agrees with `sound->LFO(1)->Wave()`. That is one move in one direction, made before anyone has touched a control.

Two kinds of fault would pass that check. The first is a window that loads the second LFO correctly but does not reload the first one on the way back, or that still writes to the second. The second concerns a text box that holds an unconfirmed entry when the tab changes. I know from the declaration of `LoadTab` in `FormLfo` that text typed for the LFO shown before is meant to go to that LFO. This is an ordering promise: the entry has to be applied before the window starts treating the other LFO as the shown one. Such a promise breaks easily when someone rearranges the loading code, so it deserves a case of its own.

For the first fault I give the two LFOs different values and visit the tabs in the order 0, 1, 0. The values are computed from the index, so each visit knows what to expect: the first LFO has wave 2, delay 20 and rate -5, and the second has wave 3, delay 21 and rate -6. The third visit is the important one, because it fails if the boxes keep what the second LFO put there. Each visit also checks that switching alone sends nothing.

Reading the controls is only half of the claim, so each visit also moves `FlatScrollBarDepth_1` by one step. The depths start at 40 and 50, so the three visits must send 41 to the first LFO, 51 to the second and then 42 to the first. A single step is better here than jumping to the maximum, because the sent value then depends on where the bar stood. A bar left at the other LFO's depth would send the wrong number even if the address were right. I compare the complete list of messages, so an additional write to the other LFO fails as well. The expected depth is read from the model before the step, which keeps the third visit correct after the first has already raised the value.

For the second fault I start the delays at 0 and 33, type 21 into `TextDelay` and leave out Enter. Nothing may be sent at that point. After the switch to tab 1 the synth must have received exactly one change, 21 for the first LFO's delay, and the box must show 33. If the order were wrong, the 21 would go to the second LFO's delay byte instead, and the comparison of messages would catch it. With the present move to tab 1 no text is pending, so either order gives the same empty log.

The fixture's `Type` always finishes with Return, so it cannot produce this state. I set the focus, select the old text and send the keys directly in the test. An optional argument on the shared helper would serve this one case only, and it would touch every other editor's tests.

Changing the tab now happens in three cases, so I put it in a small `ShowLfo` helper on `FormLfoTest`, and the existing case uses it too. Its checks after the switch stay as they are, and the fixture class otherwise gains nothing. I also extend the header comment with the rule for unconfirmed text, since the file now checks it.

I do not type an out-of-range number in the pending-text case. Clamping is a separate matter, and mixing it in would make a failure harder to read. `SCOPED_TRACE` prints the LFO index in the loop, which tells a failure on tab 0 from one on tab 1. It does not separate the first visit from the third, but the depth in the message does.

@@ -1,7 +1,7 @@
 /*
  * Drives the LFO editor through its controls on the virtual synth and checks which bytes the synth
  * receives. Each tab shows one LFO, and every control writes the byte of the LFO whose tab is
- * current.
+ * current. Text left in a box without Enter belongs to the LFO it was typed for.
  */
 #include <QTabBar>
 
@@ -19,7 +19,13 @@
 }
 }  // namespace
 
-class FormLfoTest : public EditorFixture {};
+class FormLfoTest : public EditorFixture {
+  protected:
+    // Makes the tab of `lfo` current.
+    static void ShowLfo(const FormLfo& window, int lfo) {
+        Find<QTabBar>(window, "TabStrip")->setCurrentIndex(lfo);
+    }
+};
 
 TEST_F(FormLfoTest, EachControlSendsItsByteForTheLfoOfItsTab) {
     // Known starting values, so the next destination entry is 14 and the depth has to move to
@@ -28,8 +34,7 @@
     sound->LFO(1)->SetDestinationDepth(1, 0);
     auto window = Open<FormLfo>();
     Sent();
-    auto* tabs = Find<QTabBar>(*window, "TabStrip");
-    tabs->setCurrentIndex(1);
+    ShowLfo(*window, 1);
     EXPECT_TRUE(Sent().empty());
     auto* wave = Find<QComboBox>(*window, "ComboWave");
     EXPECT_EQ(wave->currentIndex(), sound->LFO(1)->Wave());
@@ -48,6 +53,31 @@
     // byte unsigned: 256 - 64 = 192.
     EXPECT_EQ(Find<QLineEdit>(*window, "TextSpeed")->text(), "-64");
     EXPECT_EQ(sound->LFO(1)->Rate(), 192);
+}
+
+TEST_F(FormLfoTest, EachTabShowsAndWritesItsOwnLfo) {
+    for (int lfo : {0, 1}) {
+        sound->LFO(lfo)->SetWave(2 + lfo);
+        sound->LFO(lfo)->SetDelay(20 + lfo);
+        sound->LFO(lfo)->SetRate(-5 - lfo);
+        sound->LFO(lfo)->SetDestinationDepth(1, 40 + 10 * lfo);
+    }
+    auto window = Open<FormLfo>();
+    Sent();
+    // The first LFO is visited twice, so its values also have to return after the second's.
+    for (int lfo : {0, 1, 0}) {
+        SCOPED_TRACE(lfo);
+        ShowLfo(*window, lfo);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Find<QComboBox>(*window, "ComboWave")->currentIndex(), 2 + lfo);
+        EXPECT_EQ(Find<QLineEdit>(*window, "TextDelay")->text(), QString::number(20 + lfo));
+        EXPECT_EQ(Find<QLineEdit>(*window, "TextSpeed")->text(), QString::number(-5 - lfo));
+        // One step sends the right value only from the depth of the LFO shown.
+        const int depth = sound->LFO(lfo)->DestinationDepth(1);
+        Find<QScrollBar>(*window, "FlatScrollBarDepth_1")
+            ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Sent(), Changes({{Destination(lfo, 1) + 1, depth + 1}}));
+    }
 }
 
 TEST_F(FormLfoTest, StoredBytesShowSignedOrClampedAndStayUntilTheirRowMoves) {
@@ -71,3 +101,20 @@
     EXPECT_EQ(sound->LFO(0)->Wave(), 12);
     EXPECT_EQ(driver.Synth().Sound(kSlot)[Lfo(0, SoundLayout::kLfoRate)], 100);
 }
+
+TEST_F(FormLfoTest, TextLeftWithoutEnterGoesToTheLfoItWasTypedFor) {
+    sound->LFO(0)->SetDelay(0);
+    sound->LFO(1)->SetDelay(33);
+    auto window = Open<FormLfo>();
+    Sent();
+    auto* delay = Find<QLineEdit>(*window, "TextDelay");
+    delay->setFocus();
+    delay->selectAll();
+    QTest::keyClicks(delay, "21");  // no Enter
+    EXPECT_TRUE(Sent().empty());
+
+    ShowLfo(*window, 1);
+    EXPECT_EQ(Sent(), Changes({{Lfo(0, SoundLayout::kLfoDelay), 21}}));
+    EXPECT_EQ(delay->text(), "33");
+    EXPECT_EQ(sound->LFO(1)->Delay(), 33);
+}
